The sentence scoring examples for the bigram grammar barely exercise context. The trigram is tried only where it applies, one phrase has two words, and an unknown word is scored only on its own. With printing off, a single phrase is checked, and its perplexity is not. A scorer that ignored the first unit of a trigram would still pass.

Please extend the tests to cover longer phrases, unknown words beside known ones, both result values with printing off, and a node array that is cut short or lacks its start and end units. The loaded numbers that those sums rely on should be checked too.

The scoring table has three phrases that can be scored: "hola", "adios" and "hola adios". The other two rows are the unknown word "nada" and the empty phrase. The expected values are sound, but they leave a specific hole in how the trigram is matched, and that hole is my main reason for this work.

The comment above the table says that "hola" is worth -0.1 - 0.15, where -0.15 is the trigram for the end after <ini> and hola. The trigram is stored at its middle unit, so a lookup has to match the unit before and the unit after. In "hola" both match. In "hola adios" the unit after hola is adios, so the trigram is rejected on that side. No row has the right unit after hola and the wrong one before it. A lookup that compared only the following unit would therefore pass today.

"hola hola" closes that hole. The first word costs -0.1. The second has no trigram and no bigram from hola to itself, so it costs -0.05 - 0.3 - 0.5, which is -0.85. The end then follows the pair (hola, hola), whose first unit is not <ini>, so the bigram from hola to the end applies with -0.2. The total is -1.15 over 3, a perplexity of about 2.417. A lookup that ignored the preceding unit would take -0.15 instead and reach -1.10. That is far outside the 1e-5 tolerance, so the row detects the fault.

"adios hola" checks the same point with another word in front, and it also exercises a history that has no bigram. The first word costs -0.9, as in the existing "adios" row. There is no bigram from <ini> to adios, so no weight comes from that pair, and the second word costs only -0.4 - 0.5. The end costs -0.2. The sum is -2 over 3, a perplexity of about 4.642, whereas the misapplied trigram would give -1.95.

I also want "adios adios" and "hola adios hola". The first repeats a word whose own back-off weight is used, and it gives -0.9 - 1.1 - 0.3 = -2.3. The second is the only phrase of three words, so it shows that the two-unit history moves forward at each step: -0.1 - 1.05 - 0.9 - 0.2 = -2.25, divided by 4 for the perplexity. Three words is enough for this, because a longer phrase would only repeat the same steps.

For the printed trace I stay close to the forms that the table already expects. The rows that begin with adios look for the same first step as the existing "adios" row, and "hola adios hola" looks for the line that "hola adios" already expects. "hola hola" uses that line too, with hola as the predicted word, since its second step backs off in the same way. I leave the trace of the final step unpinned in these rows. Its flags when only the last bigram exists would be an inference, and the numeric sum already pins that step.

The unknown word deserves two more rows. "nada" alone cannot tell whether a refusal overrides a word that was already scored, or whether scoring carries on after it. "hola nada" and "nada hola" cover both orders. The declaration of puntua_frase promises (-10000, 10000) whenever a word is not a unit of the model, so both rows expect that pair, along with the same message that names the word.

With printing off, the present lines score only "hola adios". They compare log_prob with -1.45 and never look at perplejidad. The table already holds both values for each phrase, so the simplest remedy is to run the whole table a second time through puntua_frase. I prefer that to a separate list of silent phrases, which would repeat the numbers and could drift from the first one. The existing check survives, because "hola adios" is one of the rows and its output must still be empty.

The silent pass needs one careful condition. A phrase that can be scored must print nothing, which is what the present check demands of "hola adios". For a refused phrase, the declaration says only that the conditional probabilities are printed on request. It does not say whether the message about the unknown word is also suppressed. I therefore compare the values for all the rows, but require empty output only where the expected log_prob is above -10000.

The node array and its count are separate arguments of puntua_frase, and the present silent call always passes the full 4 nodes. With a count of 3, adios lies just past the end, so "adios" and "hola adios" must be refused, while "hola" needs only nodes 0 to 2 and keeps its -0.25. Starting at node 2 with a count of 2 leaves hola and adios but neither boundary unit, and the declaration promises the refused pair for that too. I leave out an array with only one of the two boundary units, because the wording is less clear there.

All these sums depend on numbers that the network test checks only in part. It looks at the unigram values of adios and at the bigram from <ini> to hola, but the new phrases also use the back-off of <ini>, both unigram values of hola, and the bigrams from hola and adios to the end. Checking them after loading separates a misread number from a scoring mistake. I can check the bigrams of those two units in one short loop, because both hold a single entry that points to unit 1.

I keep the tolerances as they are. The sums involve only a few floats of small size, so rounding stays far below 1e-5. The arithmetic of each new phrase goes into the comment above the table, next to the existing explanation, so that a failing row can be worked out by hand. Nothing outside the tests needs to change.

@@ -59,11 +59,23 @@
   }
   EXPECT_FLOAT_EQ(g.nodos[3].prob_unigrama, -0.7f);
   EXPECT_FLOAT_EQ(g.nodos[3].peso_backoff, -0.4f);
+  // The other unigram numbers that the scoring examples add up.
+  EXPECT_FLOAT_EQ(g.nodos[0].peso_backoff, -0.2f);
+  EXPECT_FLOAT_EQ(g.nodos[2].prob_unigrama, -0.5f);
+  EXPECT_FLOAT_EQ(g.nodos[2].peso_backoff, -0.3f);
   ASSERT_EQ(g.nodos[0].num_bigramas, 1);
   EXPECT_EQ(g.nodos[0].bigramas[0].indice, 2);
   EXPECT_FLOAT_EQ(g.nodos[0].bigramas[0].log_prob, -0.1f);
   EXPECT_FLOAT_EQ(g.nodos[0].bigramas[0].peso_backoff, -0.05f);
   EXPECT_EQ(g.nodos[0].bigramas[0].reservado, 0);
+  // hola and adios each lead only to <fin>, which has no bigrams of its own.
+  EXPECT_EQ(g.nodos[1].num_bigramas, 0);
+  const float al_final[] = {-0.2f, -0.3f};
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_EQ(g.nodos[i].num_bigramas, 1);
+    EXPECT_EQ(g.nodos[i].bigramas[0].indice, 1);
+    EXPECT_FLOAT_EQ(g.nodos[i].bigramas[0].log_prob, al_final[i - 2]);
+  }
   // The trigram sits at its middle unit, hola, with its first and third units.
   EXPECT_EQ(g.nodos[0].num_trigramas, 0);
   // The file gives this trigram under unit 0 as hola 2, <fin> 1. Stored at node 2, it needs only
@@ -85,12 +97,25 @@
 // one for the end. "hola" is -0.1 - 0.15 = -0.25 over 2. "adios" has no bigram from <ini>, so it
 // backs off: -0.2 - 0.7 = -0.9 (0.125893), then -0.3 to <fin>, giving -1.2. "hola adios" is -0.1,
 // then -0.05 - 0.3 - 0.7 for adios after two back-offs, then -0.3, giving -1.45 over 3.
+//
+// The trigram is (<ini>, hola, <fin>), so it must not serve an end reached through another word
+// and hola: there the bigram hola-><fin> gives -0.2. "hola hola" is -0.1, then -0.05 - 0.3 - 0.5,
+// then -0.2, giving -1.15 over 3. "adios hola" is -0.9, then -0.4 - 0.5 (there is no bigram
+// <ini>->adios to add a weight), then -0.2, giving -2 over 3. "adios adios" is -0.9, then
+// -0.4 - 0.7, then -0.3, giving -2.3 over 3. "hola adios hola" is -0.1, -1.05, -0.9 and -0.2,
+// giving -2.25 over 4. An unknown word spoils the phrase wherever it stands.
 TEST_F(ModeloLenguaje, EjemplosDePuntuacion) {
   const CasoPuntuacion casos[] = {
       {"hola", -0.25f, static_cast<float>(std::pow(10.0, 0.25 / 2)), "T 1 B2 0 B1 0, P(#_<fin> | #_<ini> hola)"},
       {"adios", -1.2f, static_cast<float>(std::pow(10.0, 1.2 / 2)), "T 0 B2 0 B1 0, P( adios )= 0.125893"},
       {"hola adios", -1.45f, static_cast<float>(std::pow(10.0, 1.45 / 3)), "T 0 B2 0 B1 1, P(adios | #_<ini> hola)"},
+      {"hola hola", -1.15f, static_cast<float>(std::pow(10.0, 1.15 / 3)), "T 0 B2 0 B1 1, P(hola | #_<ini> hola)"},
+      {"adios hola", -2.0f, static_cast<float>(std::pow(10.0, 2.0 / 3)), "T 0 B2 0 B1 0, P( adios )= 0.125893"},
+      {"adios adios", -2.3f, static_cast<float>(std::pow(10.0, 2.3 / 3)), "T 0 B2 0 B1 0, P( adios )= 0.125893"},
+      {"hola adios hola", -2.25f, static_cast<float>(std::pow(10.0, 2.25 / 4)), "T 0 B2 0 B1 1, P(adios | #_<ini> hola)"},
       {"nada", -10000.0f, 10000.0f, "La palabra - nada - no esta contemplada en el vocabulario"},
+      {"hola nada", -10000.0f, 10000.0f, "La palabra - nada - no esta contemplada en el vocabulario"},
+      {"nada hola", -10000.0f, 10000.0f, "La palabra - nada - no esta contemplada en el vocabulario"},
       {"", -10000.0f, 10000.0f, ""},
   };
   for (const CasoPuntuacion &c : casos) {
@@ -109,11 +134,18 @@
     EXPECT_NE(salida.find("<LM FRASE PERPLEJIDAD>: "), std::string::npos);
     std::free(par);
   }
-  // Printing off: the same values, no trace.
-  testing::internal::CaptureStdout();
-  sendrel::PuntuacionFrase p = sendrel::puntua_frase("hola adios", e_.g(0).nodos, 4, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NEAR(p.log_prob, -1.45f, 1e-5);
+  // Printing off: the same values, no trace. Only the phrases that can be scored are held to
+  // empty output; whether a refused one still prints its message is left open.
+  for (const CasoPuntuacion &c : casos) {
+    testing::internal::CaptureStdout();
+    sendrel::PuntuacionFrase p = sendrel::puntua_frase(c.frase, e_.g(0).nodos, 4, false);
+    std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(p.log_prob, c.log_prob, 1e-5) << c.frase;
+    EXPECT_NEAR(p.perplejidad, c.perplejidad, 1e-3) << c.frase;
+    if (c.log_prob > -10000.0f) {
+      EXPECT_EQ(salida, "") << c.frase;
+    }
+  }
 }
 
 // SetUp already loaded grammar 0, so the isolated-word grammar becomes index 1 and the JSGF one
@@ -145,6 +177,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The scorer knows only the nodes it is handed. Three nodes leave adios out, while hola needs just
+// those three; the two nodes from hola on lack <ini> and <fin>, so no phrase can be scored.
+TEST_F(ModeloLenguaje, SoloCuentanLosNodosRecibidos) {
+  const struct {
+    int primero, num_nodos;
+    const char *frase;
+    float log_prob, perplejidad;
+  } casos[] = {
+      {0, 3, "hola", -0.25f, static_cast<float>(std::pow(10.0, 0.25 / 2))},
+      {0, 3, "adios", -10000.0f, 10000.0f},
+      {0, 3, "hola adios", -10000.0f, 10000.0f},
+      {2, 2, "hola", -10000.0f, 10000.0f},
+      {2, 2, "adios", -10000.0f, 10000.0f},
+  };
+  for (const auto &c : casos) {
+    testing::internal::CaptureStdout();
+    sendrel::PuntuacionFrase p =
+        sendrel::puntua_frase(c.frase, e_.g(0).nodos + c.primero, c.num_nodos, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(p.log_prob, c.log_prob, 1e-5) << c.frase << " desde " << c.primero;
+    EXPECT_NEAR(p.perplejidad, c.perplejidad, 1e-3) << c.frase << " desde " << c.primero;
+  }
+}
+
 // The second unit is numbered 5 but sits at position 1, so the load must be refused. A context
 // without the fixture is used because the grammar count has to start, and stay, at zero.
 TEST(ModeloLenguajeSolo, NumeroDeUnidadQueNoEsSuPosicion) {
